Undoing the stock, shopping-list and price commands should take back exactly what the command did.

Today, undoing a purchase works from the shopping entry as it stands now. A deleted entry leaves the bought stock and price in place, and an edited one takes off the wrong amount. Undoing "add recipe to shopping" can delete an entry that was already there with nothing on it, or leave a negative amount. Undoing a price change rereads the old price in whatever unit is shown now, rounded.

These undos should hold whatever happened to entries, amounts or display units in between.

Each command here is applied and reverted by the same execution, and reverting depends on the triples in m_saved_values. A triple holds a record id, a second id and one number. That is enough to write an old value back into a field, which is what RestoreField does for clearing stock, rounding up and brewing. The other three commands each revert in their own way, and each of them relies on something that may have changed since the command ran.

Buying is the worst case. Its triple holds the entry, the stored ingredient and the old price, but not the amount that was moved. The revert therefore calls AddBoughtToInventory with add set to false, and that function moves the amount that the entry has now. If the entry is gone, the loop skips the ingredient altogether, although the ingredient itself is still valid. The command still clears its saved values and returns true, so the undo looks successful and cannot be repeated.

Take an ingredient with a stock of 10 and a price of 1.00, and an entry with an amount of 2 in the same unit. Buying makes the stock 12. If the entry is deleted before the undo, the present code leaves the stock at 12 and keeps whatever price the purchase set. If the entry is edited from 2 to 5 instead, the undo takes off 5 and leaves 7. With the new code the saved change says that 2 was added, so both cases end at 10 with a price of 1.00.

Adding a recipe to the shopping list does save what each entry got, so its subtraction is sound. Its weakness is the test for removing an entry: any entry whose amount is zero after the subtraction goes. An entry that was on the list with amount 0 before the command gets, say, 3, returns to 0 on undo and is then removed, although the command did not create it. The triple has no sign of which entries were new.

The same subtraction has no lower bound. An entry at 1 that gets 2 more stands at 3. If the user then lowers it to 1, the undo leaves -1 on the shopping list. Stopping at 0 is the sensible answer, and it is the rule AddBoughtToInventory already follows for stock, so one rule can serve both kinds of amount.

Setting a price saves GetDisplayDouble, which is the price per unit as the field shows it, and reverts by formatting that number with six decimals and parsing it again. If the display unit changes between the two executions, an old price of 2.00 per the former unit comes back as 2.00 per the new one. Even without such a change, 0.12345678 comes back as 0.123457. The stored value from GetDouble has neither problem, and buying already saves the price that way.

I could patch each revert separately, for example by adding a fourth number only for buying. That would leave three hand-written loops, each with its own reading of the triple, and it was that freedom that let them drift apart. I prefer that a saved item states what was done: a field was written over, an amount was added to a field, or a record was put on the shopping list as a new entry. A single function can then take any of them back, and the commands only have to describe their changes correctly.

For buying I also consider saving the old stock and writing it back, as brewing does. That would discard any stock change made after the purchase that is not itself undone first. The present code subtracts from the current stock, and I want to keep that property, so I save the difference that AddBoughtToInventory actually made to COL_INVENTORY_AMOUNT. Measuring it around the call also means that I do not repeat its unit conversion here. The price is a replaced value, so it is saved as it was and put back.

Order matters where a record is changed more than once. SavedLastFirst already walks backwards, and I keep that. Two entries bought into the same ingredient save two prices, and the first one saved is written back last, which restores the price from before the command. For a new shopping entry I save the listing before the amount, so the revert takes the amount off first and only then decides whether anything is left.

That order also covers a recipe that uses the same ingredient twice. The first use creates the entry and the second adds to it. On undo both amounts come off, then the listing is examined and the entry is removed. If the user has raised the amount in the meantime, something remains and the entry stays, which is what happens today as well.

A few guards have to survive the move into shared code. A record that is no longer valid is skipped. A shopping entry that has left the Shop list keeps its amount, as the IndexOf check ensures now, but that check must not apply to a replaced value, because undoing a round-up has never required it. ParseField refuses a computed field, so the direct write on revert skips computed fields too. The table is marked dirty before an entry may be removed, since the handle should not be used after its record has gone.

Clearing stock, rounding up and brewing keep their results, because their changes are all saved as replaced values and written back with SetDouble as before. Brewing still restores the recipe's date from the value kept for the command as a whole, before the saved values are cleared. ShopList has to move up so that the shared revert can use it, and the comments about restoring prices through text and about the layout of the saved values need to follow the new behaviour.

The layout of m_saved_values grows from three to four numbers per item. The first two values, the applied mark and the command-wide value, stay where they are, so IsApplied and SavedWhole are unaffected. KCommand describes these values as its executor's own, and they are probably never written to a file, so I see no compatibility concern. I should still check that no other code reads the triples of these commands.

Tests should pin down the cases that differ: buy, delete the entry, undo, and expect the old stock and price; buy, edit the entry's amount, undo, and expect the same. For shopping, an entry that existed at 0 must survive the undo, a new one must go, and a lowered amount must stop at 0. For prices, undo after a change of display unit must give the same GetDouble as before. A plain apply and undo of clearing, rounding up and brewing is worth keeping alongside, since they now run through the same function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,9 +22,10 @@
 // Each of these commands is applied and reverted by the same execution: its
 // saved values tell the two apart. Applying saves what reverting needs, with
 // the ids of the records it changed, so that undo and redo act on the
-// records of the first execution; reverting writes the values back and
-// clears them. A record named twice is restored to its value before the
-// first change.
+// records of the first execution; reverting takes the changes back, the last
+// first, and clears them: a value written over is put back, an amount added
+// is taken off what is there now. A record whose value was written over
+// twice is restored to its value before the first change.
 
 namespace {
 
@@ -40,27 +42,36 @@
 
 // How long after a brew taking the ingredients again is questioned.
 constexpr int64_t kRecentBrewMinutes = 30 * 24 * 60;
-// A price is set and restored through its text, with this many decimals.
+// A price is set through its text, with this many decimals.
 constexpr int kPriceDecimals = 6;
 // Rounding up leaves a whole number that a calculation missed by a hair.
 constexpr double kRoundUpSlack = 1e-6;
 
-// One record's saved value, with a second record where the command needs one.
-struct Saved {
+// What a command did to a record, which says how it is taken back.
+enum ChangeKind : int {
+    CHANGE_SET = 1,     // the field was written over: `value` is what it held before
+    CHANGE_ADDED = 2,   // `value` was added to the field
+    CHANGE_LISTED = 3,  // the record is a new entry of the shopping list; no value
+};
+
+// One change of one record.
+struct Change {
+    ChangeKind kind;
     int id;
-    int other;
+    int fieldId;
     double value;
 };
 
 // The layout of the saved values: a mark that the command stands applied, a
-// value of the command as a whole, then a triple per record.
-void Store(KCommand& command, double whole, const std::vector<Saved>& saved) {
+// value of the command as a whole, then four numbers per change.
+void Store(KCommand& command, double whole, const std::vector<Change>& saved) {
     std::vector<double>& values = command.m_saved_values;
     values = {1.0, whole};
-    for (const Saved& s : saved) {
-        values.push_back(s.id);
-        values.push_back(s.other);
-        values.push_back(s.value);
+    for (const Change& c : saved) {
+        values.push_back(c.kind);
+        values.push_back(c.id);
+        values.push_back(c.fieldId);
+        values.push_back(c.value);
     }
 }
 
@@ -68,12 +79,13 @@
 
 double SavedWhole(const KCommand& command) { return command.m_saved_values.size() > 1 ? command.m_saved_values[1] : 0; }
 
-// The saved triples, the last first, as reverting goes.
-std::vector<Saved> SavedLastFirst(const KCommand& command) {
+// The saved changes, the last first, as reverting goes.
+std::vector<Change> SavedLastFirst(const KCommand& command) {
     const std::vector<double>& values = command.m_saved_values;
-    std::vector<Saved> saved;
-    for (size_t i = 2; i + 2 < values.size(); i += 3)
-        saved.push_back({static_cast<int>(values[i]), static_cast<int>(values[i + 1]), values[i + 2]});
+    std::vector<Change> saved;
+    for (size_t i = 2; i + 3 < values.size(); i += 4)
+        saved.push_back({static_cast<ChangeKind>(static_cast<int>(values[i])), static_cast<int>(values[i + 1]),
+                         static_cast<int>(values[i + 2]), values[i + 3]});
     return {saved.rbegin(), saved.rend()};
 }
 
@@ -97,15 +109,40 @@
 
 void MarkRecordTable(const KData& record) { MarkTableDirty(record.GetDb(), record.GetTableId()); }
 
-// Writes the saved numbers back into the field and clears them.
-void RestoreField(KCommand& command, int fieldId) {
-    for (const Saved& s : SavedLastFirst(command)) {
-        KData record(command.m_db, s.id);
-        if (!record.IsValid())
-            continue;
-        record.SetDouble(fieldId, s.value);
-        MarkRecordTable(record);
-    }
+KData ShopList(KDb* db) { return KData(db, db ? db->GetTableList(TABLE_SHOP) : 0); }
+
+// Takes one change back. A record that is gone is passed over; so is an
+// amount added to an entry that has left the shopping list since.
+void RevertChange(KDb* db, const Change& change) {
+    KData record(db, change.id);
+    // A computed field took no value and gets none back.
+    if (!record.IsValid() || record.IsComputed(change.fieldId))
+        return;
+    KData shop = ShopList(db);
+    if (change.kind != CHANGE_SET && record.GetTableId() == TABLE_SHOP && shop.IndexOf(change.id) < 0)
+        return;
+    // Marked first: the record may be gone afterwards.
+    MarkRecordTable(record);
+    switch (change.kind) {
+    case CHANGE_SET:
+        record.SetDouble(change.fieldId, change.value);
+        break;
+    case CHANGE_ADDED:
+        // Off what the field holds now, never below 0.
+        record.SetDouble(change.fieldId, std::max(record.GetDouble(change.fieldId) - change.value, 0.0));
+        break;
+    case CHANGE_LISTED:
+        // The amounts the command gave it are off by now.
+        if (VIsZero(record.GetDouble(SHOP_AMOUNT)))
+            shop.RemoveItemById(change.id);
+        break;
+    }
+}
+
+// Takes all the command's saved changes back and clears them.
+void RevertChanges(KCommand& command) {
+    for (const Change& change : SavedLastFirst(command))
+        RevertChange(command.m_db, change);
     command.m_saved_values.clear();
 }
 
@@ -113,11 +150,11 @@
 // there was no target.
 template <typename NewValue>
 bool ApplyToField(KCommand& command, int fieldId, NewValue newValue) {
-    std::vector<Saved> saved;
+    std::vector<Change> saved;
     for (int id : Targets(command)) {
         KData record(command.m_db, id);
         const double old = record.GetDouble(fieldId);
-        saved.push_back({id, 0, old});
+        saved.push_back({CHANGE_SET, id, fieldId, old});
         record.SetDouble(fieldId, newValue(old));
         MarkRecordTable(record);
     }
@@ -131,7 +168,7 @@
     if (command.m_selected_count < 1)
         return false;
     if (IsApplied(command))
-        RestoreField(command, COL_INVENTORY_AMOUNT);
+        RevertChanges(command);
     else if (!ApplyToField(command, COL_INVENTORY_AMOUNT, [](double) { return 0.0; }))
         return false;
     commands.RefreshViews(&command);
@@ -142,7 +179,7 @@
     if (command.m_selected_count <= 0)
         return false;
     if (IsApplied(command))
-        RestoreField(command, SHOP_AMOUNT);
+        RevertChanges(command);
     else if (!ApplyToField(command, SHOP_AMOUNT, [](double amount) { return std::ceil(amount - kRoundUpSlack); }))
         return false;
     commands.RefreshViews(&command);
@@ -167,20 +204,16 @@
     if (command.m_selected_count <= 0)
         return false;
     if (IsApplied(command)) {
-        for (const Saved& s : SavedLastFirst(command)) {
-            KData record(command.m_db, s.id);
-            if (record.IsValid())
-                ParsePrice(record, s.value);
-        }
-        command.m_saved_values.clear();
+        RevertChanges(command);
     } else {
-        std::vector<Saved> saved;
+        std::vector<Change> saved;
         for (int id : Targets(command)) {
             KData record(command.m_db, id);
             // A price already shown as the answer keeps its every digit.
             if (ShownPrice(record.GetDisplayDouble(COL_PRICE)) == ShownPrice(command.m_amount))
                 continue;
-            saved.push_back({id, 0, record.GetDisplayDouble(COL_PRICE)});
+            // Saved as stored: the unit shown may be another one by the undo.
+            saved.push_back({CHANGE_SET, id, COL_PRICE, record.GetDouble(COL_PRICE)});
             ParsePrice(record, command.m_amount);
         }
         if (saved.empty())
@@ -263,7 +296,7 @@
                 recipe.Reset(RECIPE_INVENTORY_USED_DATE);
             MarkRecipesDirty(recipe);
         }
-        RestoreField(command, COL_INVENTORY_AMOUNT);
+        RevertChanges(command);
         commands.RefreshViews(&command);
         return true;
     }
@@ -289,10 +322,10 @@
         !Ask(GetResText(TEXT_SHORT_INTRO) + "\n" + plan.shortages + GetResText(TEXT_SHORT_QUESTION), TEXT_BREW_CAPTION,
              wxYES_NO, wxYES))
         return false;
-    std::vector<Saved> saved;
+    std::vector<Change> saved;
     for (int id : plan.stored) {
         KData stored(command.m_db, id);
-        saved.push_back({id, 0, plan.before.at(id)});
+        saved.push_back({CHANGE_SET, id, COL_INVENTORY_AMOUNT, plan.before.at(id)});
         stored.SetDouble(COL_INVENTORY_AMOUNT, plan.after.at(id));
         MarkRecordTable(stored);
     }
@@ -305,24 +338,14 @@
 }
 
 // --- the shopping list -------------------------------------------------------------
-
-KData ShopList(KDb* db) { return KData(db, db ? db->GetTableList(TABLE_SHOP) : 0); }
 
 bool AddRecipeToShopping(ZYDataCommands& commands, KCommand& command) {
     KDb* db = command.m_db;
     KData shop = ShopList(db);
     if (IsApplied(command)) {
         // What each entry got is taken off again, recipe or not; an entry
-        // left with nothing goes.
-        for (const Saved& s : SavedLastFirst(command)) {
-            KData entry(db, s.id);
-            if (!entry.IsValid() || shop.IndexOf(s.id) < 0)
-                continue;
-            entry.SetDouble(SHOP_AMOUNT, entry.GetDouble(SHOP_AMOUNT) - s.value);
-            if (VIsZero(entry.GetDouble(SHOP_AMOUNT)))
-                shop.RemoveItemById(s.id);
-        }
-        command.m_saved_values.clear();
+        // the command made goes when nothing is left on it.
+        RevertChanges(command);
         MarkTableDirty(db, TABLE_SHOP);
         commands.RefreshViews(&command);
         return true;
@@ -335,7 +358,7 @@
         return false;
     }
     const wxString recipeName = recipe.GetText(RECIPE_NAME);
-    std::vector<Saved> saved;
+    std::vector<Change> saved;
     for (int id : KData(db, recipe.GetInt(RECIPE_INGREDIENTS)).GetItemIds()) {
         const KData ingredient(db, id);
         if (ingredient.GetTableId() == TABLE_WATER)
@@ -344,12 +367,14 @@
         if (entry.IsValid()) {
             const double before = entry.GetDouble(SHOP_AMOUNT);
             AddToShoppingEntry(entry, ingredient, true);
-            saved.push_back({entry.GetId(), 0, entry.GetDouble(SHOP_AMOUNT) - before});
+            saved.push_back({CHANGE_ADDED, entry.GetId(), SHOP_AMOUNT, entry.GetDouble(SHOP_AMOUNT) - before});
         } else {
             entry = KData(db, db->NewRecord(TABLE_SHOP));
             FillShoppingEntry(entry, ingredient, recipeName);
             shop.AddItem(entry.GetId());
-            saved.push_back({entry.GetId(), 0, entry.GetDouble(SHOP_AMOUNT)});
+            // Listed before its amount: reverting takes the amount off first.
+            saved.push_back({CHANGE_LISTED, entry.GetId(), SHOP_AMOUNT, 0});
+            saved.push_back({CHANGE_ADDED, entry.GetId(), SHOP_AMOUNT, entry.GetDouble(SHOP_AMOUNT)});
         }
     }
     if (saved.empty())
@@ -367,15 +392,8 @@
     if (!db || command.m_selected_count <= 0)
         return false;
     if (IsApplied(command)) {
-        for (const Saved& s : SavedLastFirst(command)) {
-            KData ingredient(db, s.other);
-            const KData entry(db, s.id);
-            if (s.other == 0 || !ingredient.IsValid() || !entry.IsValid())
-                continue;
-            AddBoughtToInventory(entry, ingredient, false, s.value);
-            MarkRecordTable(ingredient);
-        }
-        command.m_saved_values.clear();
+        // The entries are not asked: they may be edited or gone by now.
+        RevertChanges(command);
         commands.RefreshViews(&command);
         return true;
     }
@@ -394,14 +412,18 @@
         !Ask(GetResText(TEXT_NOT_STORED_INTRO) + "\n" + notStored + "\n" + GetResText(TEXT_BUY_QUESTION),
              TEXT_BUY_CAPTION, wxYES_NO, wxYES))
         return false;
-    std::vector<Saved> saved;
+    std::vector<Change> saved;
     int moved = 0;
     for (const auto& [entryId, storedId] : bought) {
         if (storedId == 0)
             continue;
         KData ingredient(db, storedId);
-        saved.push_back({entryId, storedId, ingredient.GetDouble(COL_PRICE)});
+        const double stock = ingredient.GetDouble(COL_INVENTORY_AMOUNT);
+        saved.push_back({CHANGE_SET, storedId, COL_PRICE, ingredient.GetDouble(COL_PRICE)});
         AddBoughtToInventory(KData(db, entryId), ingredient, true, 0);
+        // The amount as it arrived, in the ingredient's own unit.
+        const double added = ingredient.GetDouble(COL_INVENTORY_AMOUNT) - stock;
+        saved.push_back({CHANGE_ADDED, storedId, COL_INVENTORY_AMOUNT, added});
         MarkRecordTable(ingredient);
         ++moved;
     }
